Several camsim program tests accept a crash at the stop as a clean exit. They compare only the exit code taken from the wait status, and that code is 0 even when a signal killed the process. A camera that segfaults while shutting down therefore passes. Those tests should pass only when camsim exits by itself with status 0. A failure there should say how the process ended and show what it wrote to standard error. Death by signal, a non-zero exit, a missed deadline and a clean stop on SIGTERM and SIGINT need cases of their own.

Four tests stop camsim with the same expression: they call `waitForExit` with SIGTERM, pass the result straight to `WEXITSTATUS` and expect 0. The intent is plainly that camsim shuts down cleanly after the test has done its work. The expression does not check that, because `WEXITSTATUS` has a meaning only for a process that really exited, and nothing in these lines asks `WIFEXITED` first.

On Linux the exit code sits in bits 8 to 15 of the wait status, while the number of a killing signal sits in the low seven bits. If camsim segfaults during shutdown, the status is 11, or 139 when a core was dumped. `WEXITSTATUS` reads the upper byte, which is 0 in both cases, so `EXPECT_EQ` compares 0 with 0 and the test passes.

The same happens if camsim never handles SIGTERM and dies of its default action. The status is then 15, its exit byte is again 0, and the check passes although no orderly shutdown took place. These are the two failures that a check at the stop should catch first, and both slip through.

Other bad ends do fail today, but they say little. An exit with status 1 gives a wait status of 256 and an extracted code of 1, which is at least readable. A missed deadline comes back as -1, from which `WEXITSTATUS` extracts 255. The comparison then reports 255 against 0, which looks like an exit code that camsim chose rather than a process that hung.

The smallest repair is to store the status in each of the four places and assert `WIFEXITED` before comparing the code. That closes the hole, but it repeats a rule that is easy to forget, and it still reports a bare false when a signal was the cause. The one-line form was probably chosen because it is short, so the correct form should be just as short.

I therefore put the whole question into one function, `endsCleanly`, which takes the process and the signal and returns a `testing::AssertionResult`. A test writes `EXPECT_TRUE(endsCleanly(process, SIGTERM))`, and googletest prints the attached message when the result is false. A plain bool would give the right verdict but lose the explanation, and an assertion macro inside a helper would report the helper's line instead of the test's.

The condition for success is strict: the status is not -1, `WIFEXITED` holds and `WEXITSTATUS` is 0. For the segfault example with status 11, `WIFEXITED` is false, so the result is a failure whose text begins "camsim was killed by signal 11". For a normal stop the status is 0, all three conditions hold and the test passes as it does today.

The wording lives in a separate function, `endInWords`, because the order of its questions matters. It looks at -1 before it uses any of the wait macros, since -1 is not a wait status and the macros would read meaningless bits from it. The text for -1 mentions both a missed deadline and a failed wait, because the helper cannot tell one from the other. After that come the exit, the signal and a last branch that prints the raw number.

The failure message also carries `errorOutput()`, because a crash or a refused start is usually explained on standard error. That function may be called only after the process has ended. The order inside `endsCleanly` respects this, since it calls `waitForExit` first, and a process that misses its deadline should already have been killed and reaped by the time -1 comes back. On success `errorOutput()` is never called, so a passing test does no extra work.

The deadline is a parameter with `kExitDeadline` as its default. The four converted tests therefore keep the deadline that they pass explicitly today. The parameter exists because the case for a process that keeps running should not sit through the full deadline. With 200 milliseconds and no signal, a serving camera is certain to miss it, and the case stays quick.

A check that has been too lenient deserves tests of its own, and the signal case is the important one. It starts a camera, waits for its URL and sends SIGKILL. No process can catch that signal, so the status must report death by signal 9, whatever camsim does in its handlers. Under the old expression this run would pass as a clean exit; under `endsCleanly` it has to fail and name the signal. The case compares against `SIGKILL` itself rather than a literal 9.

Two more cases cover the branches for an exit and for -1. An unknown authentication method, `ntlm`, is a command line that camsim refuses with status 2, so the message must contain "exited with status 2" as well as the standard error text. I compare that text with `errorOutput()` instead of a fixed sentence, because the exact wording of the refusal is not what this case is about. The 200 millisecond case expects "did not end within its deadline".

The positive direction needs a case too, otherwise a helper that always failed would satisfy all three negative ones. One test goes through SIGTERM and SIGINT, and each time it starts a fresh camera, makes one request and expects a clean end. The request matters: a signal sent the moment the URL appears could arrive before the handlers are installed, if camsim sets them up afterwards. An answered request makes it much more likely that the program has reached its normal serving state.

The converted tests become stricter, so one of them could newly fail if camsim does die of a signal in its scenario. The alarm test is the most interesting, because its push reader is still in scope when SIGTERM is sent, so camsim probably has to shut down with that connection open. I expect it to exit normally there, and if it does not, that is exactly the defect this check should expose. The new cameras take their addresses from `nextLoopbackAddress()`, which hands out a different one on every call, so they do not compete with each other.

@@ -163,6 +163,34 @@
     std::string m_errorText;
     std::string m_pending;  // read and not yet returned
 };
+
+// How a process ended, in words, from what waitForExit() gave.
+std::string endInWords(int status) {
+    if (status == -1) {
+        return "did not end within its deadline or could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Sends `signal` (0 for none) and holds when the process then exited by
+// itself with status 0. WEXITSTATUS alone cannot tell: it is 0 as well for
+// a process that a signal killed. A failure says how the process ended and
+// what it wrote to standard error.
+testing::AssertionResult endsCleanly(CCamsimProcess& process, int signal,
+                                     std::chrono::milliseconds deadline = kExitDeadline) {
+    const int status = process.waitForExit(signal, deadline);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "camsim " << endInWords(status) << "; its standard error:\n"
+                                       << process.errorOutput();
+}
 
 TEST(CamsimProgramTest, PrintsItsUrlFirstServesAndExitsCleanlyOnSigterm) {
     CCamsimProcess process({"--host", "127.0.0.41", "--model", "DP-3320Z", "--serial", "BR55Q", "--user", "op",
@@ -235,6 +263,54 @@
     }
 }
 
+// Either stop signal ends a camera that has served a request cleanly.
+TEST(CamsimProgramTest, BothStopSignalsEndItCleanly) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        CCamsimProcess process({"--host", nextLoopbackAddress(), "--no-rtsp", "--auth", "none"});
+        ASSERT_TRUE(process.spawned());
+        const std::string url = process.firstLine(kStartDeadline);
+        ASSERT_FALSE(url.empty());
+        EXPECT_EQ(CCurlClient().get(url + "cgi-bin/get?system.information.model_name").status, 200);
+        EXPECT_TRUE(endsCleanly(process, signal));
+    }
+}
+
+// The check of a clean end must refuse a death by signal, whose
+// WEXITSTATUS is 0 like that of a clean exit.
+TEST(CamsimProgramTest, ADeathBySignalIsNoCleanEnd) {
+    CCamsimProcess process({"--host", nextLoopbackAddress(), "--no-rtsp"});
+    ASSERT_TRUE(process.spawned());
+    ASSERT_FALSE(process.firstLine(kStartDeadline).empty());
+    // No process can catch SIGKILL and turn it into an exit.
+    const auto result = endsCleanly(process, SIGKILL);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+// Nor is an exit with another status one; the failure shows the reason.
+TEST(CamsimProgramTest, ARefusedCommandLineIsNoCleanEnd) {
+    CCamsimProcess process({"--auth", "ntlm"});
+    ASSERT_TRUE(process.spawned());
+    const auto result = endsCleanly(process, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(process.errorOutput()), std::string::npos) << message;
+}
+
+// Nor is a camera that goes on serving past the deadline.
+TEST(CamsimProgramTest, ACameraStillServingIsNoCleanEnd) {
+    CCamsimProcess process({"--host", nextLoopbackAddress(), "--no-rtsp"});
+    ASSERT_TRUE(process.spawned());
+    ASSERT_FALSE(process.firstLine(kStartDeadline).empty());
+    const auto result = endsCleanly(process, 0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("did not end within its deadline"), std::string::npos) << message;
+}
+
 // Alarm inputs set at the start and flipped on a timer, as a person sets
 // them up for a demonstration.
 TEST(CamsimProgramTest, AlarmInputsStartAsToldAndFlipOnTheirTimer) {
@@ -257,7 +333,7 @@
             return sawActive && sawInactive;
         },
         std::chrono::milliseconds(5000)));
-    EXPECT_EQ(WEXITSTATUS(process.waitForExit(SIGTERM, kExitDeadline)), 0);
+    EXPECT_TRUE(endsCleanly(process, SIGTERM));
 }
 
 // Models as the catalogue prints them, or the generic camera by name.
@@ -278,7 +354,7 @@
         CCurlClient client;
         EXPECT_EQ(client.get(url + "cgi-bin/get?system.information.model_name").body,
                   "\"ok\",\"" + c.second + "\",\n");
-        EXPECT_EQ(WEXITSTATUS(process.waitForExit(SIGTERM, kExitDeadline)), 0);
+        EXPECT_TRUE(endsCleanly(process, SIGTERM));
     }
 }
 
@@ -297,7 +373,7 @@
         EXPECT_EQ(CCurlClient().get(url + "cgi-bin/get?image.color.hue").status, 503);
         EXPECT_EQ(CCurlClient().get(url + "cgi-bin/set?image.color.hue=5").code, CURLE_GOT_NOTHING);
         EXPECT_EQ(CCurlClient().get(url + "cgi-bin/get?image.color.contrast").body, "\"ok\",\"128\",\n");
-        EXPECT_EQ(WEXITSTATUS(process.waitForExit(SIGTERM, kExitDeadline)), 0);
+        EXPECT_TRUE(endsCleanly(process, SIGTERM));
     }
     std::ifstream log(logPath);
     std::vector<std::string> lines;
@@ -396,7 +472,7 @@
         EXPECT_TRUE(stream.waitForEnd(kStartDeadline)) << streams[0];
         EXPECT_EQ(stream.errorDomain(), GST_RESOURCE_ERROR) << stream.errorText();
         stream.stop();
-        EXPECT_EQ(WEXITSTATUS(process.waitForExit(SIGTERM, kExitDeadline)), 0);
+        EXPECT_TRUE(endsCleanly(process, SIGTERM));
     }
 }
 
